The audio analysis tests only pass a region size at least as large as what the stream holds, so nothing checks that analysis stops where the given region ends. Please cover regions followed by further bytes: a tag behind the region is not picked up, a tag ending the region is, the trailing bytes do not count towards playing time, and a frame behind the region is not found.

Analyse is documented to work on the region of size bytes that starts at the stream's position, cut to the bytes the stream has. The existing region test covers the start of that region and the cut. It passes 1 << 30, which is more than the stream holds, so the region's end and the stream's end are the same place. An implementation that took the cut size from the stream and ignored the size argument would still give a FirstFrameOffset of 10 and a DurationMs of 1000 there. The size argument matters on its own only when it is smaller than what follows the position, and I want a test for that.

There are three results that bytes behind the region could spoil: the tag, the playing time and the first-frame search. For the tag, I use 16000 bytes of 128 kbit/s audio as the region and put a tag block directly behind it. Respecting the size gives no tag and 1000 ms. If the end of the stream were used instead, the tag would be present, but the playing time would still be 1000 ms, because the tag's 128 bytes do not count as audio. In this case, therefore, the Tag.Present check is the one that tells the two apart.

For the playing time, I use the same audio with the tag as the end of the region, so the region is 16128 bytes, followed by 16000 zero bytes. The right answer is a tag and 1000 ms. Working to the end of the stream would find zeros where the tag should be and count 32128 bytes, which is 2.008 s and so 2000 ms in whole seconds. For the search, the region is 200 zero bytes and the audio starts right behind it. The header must be invalid and the offset -1, whereas a search that ran past the end would report a valid frame at 200.

All three cases need the same arrangement: foreign bytes in front, the region, bytes behind, a seek to the region's start and a call with exactly the region's size. I put that into a helper, analyseRegion, which returns the TAudioInfo, so each case states only its bytes and its expectations. I keep 100 bytes of 0x55 in front so that the start of the region also differs from the start of the stream. Adding a size field to AnalyseCase would be the alternative, but every row in that table would then have to carry a value that matters to three of them.

The existing region test stays as it is, since it still covers a size that is too large. The expectations follow from the documented contract of Analyse and of the tag reader, which reads the last 128 of the available bytes. The implementation probably passes its cut size to each step already, so I expect no change outside the tests, but running them has to confirm that.

@@ -40,6 +40,20 @@
     Bytes b = twoFramesAt(0, kMpeg1L3_128k_44k_Joint, kLen128k44k, 32064 - 128);
     append(b, tagBlock({.mark = mark, .title = "Song"}));
     return b;
+}
+
+// Analyses `region` where it lies in a longer stream: 100 foreign bytes come
+// before it and `behind` follows it.
+TAudioInfo analyseRegion(const Bytes& region, const Bytes& behind)
+{
+    Bytes b(100, 0x55);
+    append(b, region);
+    append(b, behind);
+    TMemoryAudioStream stream(std::move(b));
+    stream.Seek(100);
+    TAudioInfo info;
+    info.Analyse(stream, static_cast<std::int64_t>(region.size()));
+    return info;
 }
 
 Bytes xingFile(const Bytes& header, std::size_t length, std::size_t xingAt, bool countFlag)
@@ -208,6 +222,32 @@
     EXPECT_EQ(info.DurationMs, 1000);  // 16000 audio bytes at 128 kbit/s
 }
 
+TEST(AudioInfo, IgnoresTheBytesBehindTheRegion)
+{
+    const Bytes audio = twoFramesAt(0, kMpeg1L3_128k_44k_Joint, kLen128k44k, 16000);
+    const Bytes tag = tagBlock({.title = "Song"});
+    {
+        const TAudioInfo info = analyseRegion(audio, tag);
+        EXPECT_TRUE(info.Header.Valid);
+        EXPECT_FALSE(info.Tag.Present) << "the tag lies behind the region";
+        EXPECT_EQ(info.DurationMs, 1000);
+    }
+    {
+        // With the bytes behind the region counted it would be 2 s.
+        Bytes region = audio;
+        append(region, tag);
+        const TAudioInfo info = analyseRegion(region, Bytes(16000, 0));
+        EXPECT_TRUE(info.Header.Valid);
+        EXPECT_TRUE(info.Tag.Present) << "the tag ends the region";
+        EXPECT_EQ(info.DurationMs, 1000);
+    }
+    {
+        const TAudioInfo info = analyseRegion(Bytes(200, 0), audio);
+        EXPECT_FALSE(info.Header.Valid) << "the first frame lies behind the region";
+        EXPECT_EQ(info.FirstFrameOffset, -1);
+    }
+}
+
 // Sizes where the 32-bit figures would overflow fail like a read error; a
 // size just below works.
 struct OverflowCase {
